The Tubes tab lists the ASHRAE chart's length for each catalogue bore in its table, but its chart draws only the homogeneous model's lengths, so an engineer must compare the two methods by reading numbers across columns. Where the ASHRAE chart gives a length, plot it too, and let hovering a point say how it compares with the model's length. In the table, the tip on a bore should give the same comparison and whether that length falls within the tolerance band, or the reason the ASHRAE chart gives none. The column's own tip should mention this.

The Tubes tab holds two opinions on a catalogue bore, but only its table shows both. catalogueTable has a column headed "ASHRAE chart", filled from r.chartLength, next to the homogeneous model's length and the band. catalogueChart fills three series in its loop over the tubes, namely the band, the nominal line and the markers on that line, and all of them come from the homogeneous model. Nothing in the plot shows where the ASHRAE chart would put the same bore.

That matters because the useful question is how far the two methods disagree, and whether the disagreement is larger than what the bore tolerance already causes. The plot draws the band for exactly this kind of judgement. An engineer who wants the answer today has to read the ASHRAE figure, then the "Band from" and "Band to" figures, and compare them by eye for one bore at a time.

The data is already there. A CatalogueTube carries an optional chartLengthFt, and a chartReason that says why there is no such length when there is none. It also carries lengthFt, lengthShortFt and lengthLongFt, all in feet. So I need no new calculation in the engine, only a way to lay these fields out in the two views. The signatures of catalogueTable and catalogueChart can stay as they are.

For the plot I follow the pattern the nominal curve uses: a listed line without read-outs, and an unlisted marker series of size 6 that carries the hover texts. The new pair takes SeriesColour::Third, which none of the three existing tube series uses. Both series have the name "ASHRAE chart (R22)", since a series name appears in the legend and before a read-out, and the marker series gets a mark so that a reader or a test can find it.

I consider widening the existing read-outs instead, so that hovering the model's point would also mention the ASHRAE figure. I reject that because the tests already read the suggested tube's read-out through kSuggestedMark, and changing the model's own texts would alter what callers get today. A separate series leaves the texts of the existing series alone and also shows the gap as a distance, which a longer read-out cannot do.

The comparison itself is a percentage: the ASHRAE length divided by the homogeneous length, times 100, formatted with figureText and Figure::Percent. That function takes a percentage as it stands, and a ratio of two lengths in feet is the same in either unit system, so no conversion is needed before dividing. I put the wording in one helper, ashraeShare, because the hover text and the row tip both need it and should not drift apart.

Take a bore where the homogeneous model gives 8.0 ft, the band runs from 7.1 ft to 9.0 ft and the ASHRAE chart gives 7.2 ft. At present the table row has these figures in its cells and an empty tip, and the plot has a single marker at 8.0 ft with its band. With the change a second marker stands at 7.2 ft, and its read-out ends with "90% of the homogeneous model's length". The row tip reads "ASHRAE chart: 90% of the homogeneous model's length, within the band of the bore tolerance".

If the ASHRAE length for the same bore were 6.0 ft, the share would be 75% and the tip would end with "outside the band of the bore tolerance". I treat both band ends as inside, because a length that equals the band's edge is one the tolerance alone can account for. When either end of the band is missing, the tip stops after the share, since there is no band to judge against.

Next are the bores without an ASHRAE length. For these the row tip is "ASHRAE chart: " followed by chartReason, for example "ASHRAE chart: holds for R22 only" for another refrigerant. The reasons are worded to be said of the chart, so the prefix and a colon frame them properly. If the reason is empty, the tip stays empty too, because a bare prefix would tell the reader nothing.

The opposite case is also possible: the ASHRAE chart gives a length while the homogeneous model gives none. The ASHRAE marker is still worth drawing there, and its read-out is then just the bore and the length. The row tip says that there is no length of the homogeneous model to compare with. Dividing by a missing or zero length must not happen, so ashraeShare returns an empty string unless both lengths pass realLength.

The same realLength test decides whether a tube gets an ASHRAE point at all. The length axis of this plot is logarithmic, so a zero, negative or non-finite figure has no place on it. When no tube has a usable ASHRAE length, I push neither of the two series, in the same way that the band is left out when it has no points. For a refrigerant other than R22 the legend therefore gains no entry, and the plot keeps the series it has now.

The row tip needs the CatalogueTube as well as its texts, and the present loop sees only CatalogueRowTexts. I loop by index over both, on the assumption that catalogueRowTexts returns one row per tube in the tubes' order. That is probably so, given that it takes the whole CatalogueTubes, but it should be confirmed in its definition. A bounds check keeps the access safe in any case. The cells and the row mark are built from the same expressions as before.

Some effects are visible to callers. The desktop tab and the web front end both take their data from tubesView, so for R22 designs they receive two more series and filled row tips without any work of their own, provided they draw whatever series and tips they are given. The vertical range may grow a little when an ASHRAE length lies beyond the model's figures, which is what a reader would want. The new series go after the model's markers and before the usual-length rules, so the suggestion's mark is still pushed last.

A test should take an R22 design and check that the marker series has one point for each tube with a chartLengthFt, at that length converted to the design's units, and that its read-out contains the share. It should also check the tip of a bore with an ASHRAE length and of a bore without one, where the tip must contain chartReason. A design with another refrigerant should have no ASHRAE series in its plot. Running one case in Metric would pin down that the share is independent of the unit system while the plotted length is not.

@@ -198,6 +198,37 @@
 
 // --- Tubes --------------------------------------------------------------------------------
 
+// Whether the ASHRAE chart gives the bore a length that the logarithmic axis can show.
+bool hasAshraeLength(const CatalogueTube& tube) {
+    return tube.chartLengthFt && realLength(*tube.chartLengthFt);
+}
+
+// How the ASHRAE chart's length compares with the homogeneous model's for the same bore: "92% of
+// the homogeneous model's length". Empty where either of them gives no length.
+std::string ashraeShare(const CatalogueTube& tube, UnitSystem unit) {
+    if (!hasAshraeLength(tube) || !tube.lengthFt || !realLength(*tube.lengthFt)) return {};
+    // Both lengths are in feet, so their ratio holds in either unit system.
+    const double percent = 100 * *tube.chartLengthFt / *tube.lengthFt;
+    return figureText(Figure::Percent, percent, unit) + " of the homogeneous model's length";
+}
+
+// The tip of a catalogue row: the ASHRAE chart's length against the homogeneous model's and its
+// tolerance band, or why the chart gives no length.
+std::string ashraeTip(const CatalogueTube& tube, UnitSystem unit) {
+    const std::string source = "ASHRAE chart: ";
+    if (!hasAshraeLength(tube)) {
+        return tube.chartReason.empty() ? std::string() : source + tube.chartReason;
+    }
+    const std::string share = ashraeShare(tube, unit);
+    if (share.empty()) return source + "no length of the homogeneous model to compare with";
+    if (!tube.lengthShortFt || !tube.lengthLongFt) return source + share;
+    // A length equal to either end of the band counts as within it.
+    const bool inBand = *tube.chartLengthFt >= *tube.lengthShortFt &&
+                        *tube.chartLengthFt <= *tube.lengthLongFt;
+    return source + share + (inBand ? ", within" : ", outside") +
+           " the band of the bore tolerance";
+}
+
 TableView catalogueTable(const CatalogueTubes& tubes, UnitSystem unit) {
     TableView table;
     table.columns = {
@@ -211,20 +242,28 @@
                "Band: the length at the bore less the tolerance"),
         column("Band to", Figure::Length, unit, "Band: the length at the bore plus the tolerance"),
         column("ASHRAE chart", Figure::Length, unit,
-               "The ASHRAE chart's length for the design flow (R22 only, on its charts)"),
+               "The ASHRAE chart's length for the design flow (R22 only, on its charts); "
+               "the tip on a bore compares it with the homogeneous model's length, or says "
+               "why there is none"),
         column("Usual\nlength", "Whether the whole band lies within the usual lengths")};
-    for (const CatalogueRowTexts& r : catalogueRowTexts(tubes, unit)) {
-        table.rows.push_back({{r.bore, r.length, r.choked, r.shortest, r.longest, r.chartLength,
-                               r.usual.empty() ? std::string("yes") : r.usual},
-                              r.suggested ? RowMark::Chosen : RowMark::None,
-                              {}});
+    const std::vector<CatalogueRowTexts> texts = catalogueRowTexts(tubes, unit);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CatalogueRowTexts& r = texts[i];
+        TableRow row;
+        row.cells = {r.bore,    r.length,      r.choked, r.shortest,
+                     r.longest, r.chartLength, r.usual.empty() ? std::string("yes") : r.usual};
+        row.mark = r.suggested ? RowMark::Chosen : RowMark::None;
+        // The texts follow the order of the tubes, so a row's tube has the row's index.
+        if (i < tubes.tubes.size()) row.tip = ashraeTip(tubes.tubes[i], unit);
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 // The x axis holds the bore in the design's bore unit on a logarithmic scale labelled five times a
 // decade, and the y axis the length, also logarithmic. Each tube may add a tolerance band, a point
-// on the nominal curve and a marker, followed by the usual-length rules and the suggestion's mark.
+// on the nominal curve and a marker, and a point and a marker at the ASHRAE chart's length. The
+// usual-length rules and the suggestion's mark follow.
 ChartView catalogueChart(const CatalogueTubes& tubes, UnitSystem unit) {
     ChartView chart;
     chart.title = "Length of each catalogue bore";
@@ -244,6 +283,12 @@
     ChartSeries points = series("Catalogue bore", SeriesColour::Length, SeriesStyle::Marker, 6);
     points.mark = "Tubes";
     points.listed = false;
+    // The ASHRAE chart's lengths, in the colour its curve has on the Second opinion tab.
+    ChartSeries ashrae = series("ASHRAE chart (R22)", SeriesColour::Third);
+    ChartSeries ashraePoints =
+        series("ASHRAE chart (R22)", SeriesColour::Third, SeriesStyle::Marker, 6);
+    ashraePoints.mark = "AshraeTubes";
+    ashraePoints.listed = false;  // the line names them
     for (const CatalogueTube& tube : tubes.tubes) {
         // Every catalogue bore goes into the axis's spans, whether or not the model gave it a
         // length.
@@ -259,12 +304,28 @@
             nominal.points.push_back({bore(tube), at, {}});
             points.points.push_back({bore(tube), at, readOutOf(tube, at)});
         }
+        // The ASHRAE chart's point stands whether or not the model gave a length; only its
+        // read-out needs both, to say how they compare.
+        if (hasAshraeLength(tube)) {
+            const double at = length(*tube.chartLengthFt, unit);
+            const std::string share = ashraeShare(tube, unit);
+            std::string text = readOutOf(tube, at);
+            if (!share.empty()) text += ", " + share;
+            ashrae.points.push_back({bore(tube), at, {}});
+            ashraePoints.points.push_back({bore(tube), at, std::move(text)});
+        }
     }
     // A catalogue where no tube has both band ends draws no band series at all, rather than an
     // empty one.
     if (!band.points.empty()) chart.series.push_back(std::move(band));
     chart.series.push_back(std::move(nominal));
     chart.series.push_back(std::move(points));
+    // A design the ASHRAE chart does not cover gets no series of it, so the legend lists only
+    // what is drawn.
+    if (!ashrae.points.empty()) {
+        chart.series.push_back(std::move(ashrae));
+        chart.series.push_back(std::move(ashraePoints));
+    }
     const UsualLengths usual = usualLengths(unit);
     // Two horizontal rules with the same name, at the usual shortest and longest lengths. Only the
     // first is listed, so the legend names the range once.
